The layout check promises to compare each button with the movie on every frame the button stands on, but it visits only the first question frame of each game. It also taps only the point the layout gives, so nothing shows that the written rectangle's middle, where the end-to-end scripts tap, reaches the button, or that the rectangle bounds the area that does. A button name written twice passes unnoticed. Please cover every question's frame, taps on the middle and just past each edge for all buttons but the title, which takes a tap anywhere, and repeated names.

The comment at the top of the test claims that each button is compared "on every frame the button stands on". The frames come from two vectors, `intros` and `questions`, and the loop that fills them pushes `firstQuestionFrame(g)` once per game. The back button and the answer buttons are therefore checked on 8 question frames. The layout gives each game one frame per question, so the claim is much wider than what is checked.

Game 1 shows the difference. It has 40 questions and its first question frame is 60, so its question frames run from 60 to 99. The present loop contributes only 60, so a sprite on frame 73 that covers an answer button and takes the tap goes unseen. With a loop from `firstQuestionFrame(g)` to `lastQuestionFrame(g)`, all of 60 to 99 are visited. Over the eight games that makes 256 question frames.

I stop at `lastQuestionFrame` and do not go on to `gameEndFrame`. The question sprites stand until the end of a game's frames, but the frames after the last question ask nothing, so no player taps an answer there. The first entry of `questions` stays 60, which matters because the test compares the written frame with `b.frames.front()`.

The second gap is in where the taps land. The test taps `b->at`, the point from the layout, and separately compares the written rectangle with the sprite's rect. The header comment says that the scripts tap the buttons' middles, and that middle is a different computation. If the registration point were off the centre, or another sprite that takes taps lay over the centre but not over `at`, both present checks would pass while a script's tap went elsewhere.

So I want a tap on the middle of the written rectangle itself. For a rectangle [10, 20, 50, 40] the middle is (30, 30). The present lines compare that rectangle as text and never use it as a target. The new test asks the movie which channel a tap at (30, 30) reaches and expects the written channel. I round down with integer division, and the scripts probably do the same; one pixel either way should not matter for a button.

The opposite question is whether the rectangle bounds the area that answers. The header comment states that the hit test uses the sprite's rect, but no check backs this. For the same rectangle I tap (9, 30), (51, 30), (30, 19) and (30, 41), and expect that none of them reaches the button's channel. Another button may well answer there, so the check is only that the written channel does not.

The right and bottom points need care. Whether the hit test counts the right and bottom coordinates as part of the sprite is not something this test should decide. By tapping at `right + 1` and `bottom + 1`, the check holds under either convention. On the left and top, `left - 1` and `top - 1` are outside in any case.

I considered tapping the corners inside the rectangle too, but I leave that out. A button drawn with rounded corners and a matte may rightly refuse a tap there, and the layout file promises only a rectangle around the sprite. The middle and the four outside points follow from what the file is used for.

The title is the exception. It takes a tap anywhere through its frame script, and its entry names the background member in place of a sprite hit at the point. Asking `spriteAt` for the background's channel would fail on the middle, and on the outside points it would prove nothing. Both new tests skip entries whose `member` is not 0. The existing test still looks the title up with `channelShowing` and compares its rectangle.

Three tests now need the same walk: group the buttons by frame, go to each frame, and look at the buttons there. I move that walk into the fixture as `onEveryFrame`, which takes the check as a callable. The written buttons and the expected list become fixture members for the same reason. A single long test would also work, but a failure named after the middle or the edges says at once which promise is broken.

The walk keeps the present safeguards. A button that the file lacks still gives the "has no button" failure, now in each test that walks, so an empty or unreadable layout file cannot let the new tests pass vacuously. The `ASSERT_EQ` on `currentFrame` stays as well, since taps on a wrong frame would mean nothing. The buttons are still grouped in a `std::map`, so the frames are played in ascending order as before.

The last gap is in the reader. It stores with `buttons[name] = b`, so when the file holds a name twice, the later entry silently replaces the earlier one and only the later one is compared. A JSON reader elsewhere may resolve the repetition differently. Using `emplace` and reporting a failure when nothing was inserted makes the repetition itself the error. It then no longer matters which entry is kept.

The main assumption is that going straight to a later question frame behaves like going to a game's first one. `go` plays the frame at once without `exitFrame`, and the clock is a `ManualClock` that this walk never advances, so no question should run out of time on the way. The question frames of a game probably share one frame script. If a script did move the movie on, the `currentFrame` assertion would say so.

What the tests should pin down is therefore this: the written channel and rectangle agree with the movie on every question's frame, a tap on the middle reaches the button, a tap past an edge does not, and each name occurs once. The comparisons of frame, channel and rectangle keep their meaning. The failure texts for the middle and the edges carry the tapped point, because the button and frame alone would not tell which of the four edges is wrong.

@@ -22,9 +22,11 @@
 // scripts' taps trusts, against the movie as the player plays it: the sprite
 // a tap on the button's point reaches is the channel written, and the
 // engine's rect of that sprite, which its hit test uses, is the rectangle
-// written, on every frame the button stands on. The scripts tap the buttons'
-// middles, and some buttons none, so a rectangle off by the registration
-// point or of the wrong channel would pass them.
+// written, on every frame the button stands on, each question's frame among
+// them. A tap on the rectangle's middle reaches the button as well, and a
+// tap past any of its edges does not. The scripts tap the buttons' middles,
+// and some buttons none, so a rectangle off by the registration point or of
+// the wrong channel would pass them.
 
 namespace {
 
@@ -37,7 +39,7 @@
 };
 
 // The buttons as the tool writes them, one to a line, by name; no other
-// line of the layout reads as one.
+// line of the layout reads as one. A name written twice is a failure.
 std::map<std::string, WrittenButton> writtenButtons() {
     std::map<std::string, WrittenButton> buttons;
     std::ifstream in(ORVEL_LAYOUT_JSON);
@@ -48,8 +50,9 @@
         if (std::sscanf(
                 line.c_str(),
                 " \"%63[^\"]\": {\"frame\": %d, \"channel\": %d, \"rect\": [%d, %d, %d, %d]}", name,
-                &b.frame, &b.channel, &r.left, &r.top, &r.right, &r.bottom) == 7)
-            buttons[name] = b;
+                &b.frame, &b.channel, &r.left, &r.top, &r.right, &r.bottom) == 7 &&
+            !buttons.emplace(name, b).second)
+            ADD_FAILURE() << ORVEL_LAYOUT_JSON << " has button " << name << " twice";
     }
     return buttons;
 }
@@ -70,7 +73,8 @@
     std::vector<int32_t> intros, questions;
     for (int32_t g = 1; g <= kGameCount; ++g) {
         intros.push_back(introFrame(g));
-        questions.push_back(firstQuestionFrame(g));
+        for (int32_t f = firstQuestionFrame(g); f <= lastQuestionFrame(g); ++f)
+            questions.push_back(f);
     }
     std::vector<Button> buttons = {
         {"title", {titleScreenFrame}, stageCentre, member::background},
@@ -109,6 +113,22 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
 }
 
+std::string text(const StagePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where a script taps a button: the middle of the rectangle written.
+StagePoint middle(const platform::PixelRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point past each edge of the rectangle, level with its middle; outside
+// whether or not the right and bottom edges count as part of it.
+std::vector<StagePoint> pointsPastTheEdges(const platform::PixelRect& r) {
+    const StagePoint m = middle(r);
+    return {{r.left - 1, m.y}, {r.right + 1, m.y}, {m.x, r.top - 1}, {m.x, r.bottom + 1}};
+}
+
 // The compiled movie on its media file, started, its board in a folder of
 // the test's own.
 class LayoutJsonTest : public ::testing::Test {
@@ -139,52 +159,83 @@
         return 0;
     }
 
+    // The channel a tap on the stage point reaches now; 0 for none.
+    int32_t channelTappedAt(const StagePoint& p) const {
+        return movie->spriteAt(p.x, p.y, event_bit::kMouseEvents, true);
+    }
+
+    // Goes to every frame that has buttons, in ascending order, and calls
+    // check there for each of them: with the button, the button as written,
+    // and the text that names it and the frame in a failure.
+    template <class Check>
+    void onEveryFrame(const Check& check) {
+        std::map<int32_t, std::vector<const Button*>> byFrame;
+        for (const Button& b : buttons) {
+            if (!written.contains(b.name)) {
+                ADD_FAILURE() << ORVEL_LAYOUT_JSON << " has no button " << b.name;
+                continue;
+            }
+            for (const int32_t f : b.frames)
+                byFrame[f].push_back(&b);
+        }
+        for (const auto& [frame, onFrame] : byFrame) {
+            movie->go(Value::fromInteger(frame));
+            ASSERT_EQ(movie->currentFrame, frame);
+            for (const Button* b : onFrame)
+                check(*b, written.at(b->name), b->name + " on frame " + std::to_string(frame));
+        }
+    }
+
     platform::TemporaryFolder folder;
     platform::ManualClock clock{1000};
     platform::ScopedClock installed{clock};
     HostSystem host{nullptr, nullptr};
     CompiledMovie* movie = nullptr;
-};
-
-TEST_F(LayoutJsonTest, EveryButtonIsWrittenAsThePlayerFindsItUnderTheStylus) {
     const std::map<std::string, WrittenButton> written = writtenButtons();
     const std::vector<Button> buttons = layoutButtons();
+};
+
+TEST_F(LayoutJsonTest, EveryButtonIsWrittenAsThePlayerFindsItUnderTheStylus) {
     std::set<std::string> known;
-    std::map<int32_t, std::vector<const Button*>> byFrame;
     for (const Button& b : buttons) {
         known.insert(b.name);
         const auto w = written.find(b.name);
-        if (w == written.end()) {
-            ADD_FAILURE() << ORVEL_LAYOUT_JSON << " has no button " << b.name;
-            continue;
-        }
-        EXPECT_EQ(w->second.frame, b.frames.front()) << b.name;
-        for (const int32_t f : b.frames)
-            byFrame[f].push_back(&b);
+        if (w != written.end()) {  // onEveryFrame reports a missing one
+            EXPECT_EQ(w->second.frame, b.frames.front()) << b.name;
+        }
     }
     for (const auto& [name, button] : written)
         EXPECT_TRUE(known.contains(name)) << name << " is a button this test does not know";
 
-    for (const auto& [frame, onFrame] : byFrame) {
-        movie->go(Value::fromInteger(frame));
-        ASSERT_EQ(movie->currentFrame, frame);
-        for (const Button* b : onFrame) {
-            const WrittenButton& w = written.at(b->name);
-            const std::string where = b->name + " on frame " + std::to_string(frame);
-            EXPECT_EQ(b->member != 0
-                          ? channelShowing(b->member)
-                          : movie->spriteAt(b->at.x, b->at.y, event_bit::kMouseEvents, true),
-                      w.channel)
-                << where;
-            const IntSprite* sprite = movie->channelSprite(w.channel);
-            if (sprite == nullptr) {
-                ADD_FAILURE() << where << ": no sprite in channel " << w.channel;
-                continue;
-            }
-            const platform::PixelRect shown = sprite->rect;
-            EXPECT_EQ(text(w.rect), text(shown)) << where << ", channel " << w.channel;
-        }
-    }
+    onEveryFrame([this](const Button& b, const WrittenButton& w, const std::string& where) {
+        EXPECT_EQ(b.member != 0 ? channelShowing(b.member) : channelTappedAt(b.at), w.channel)
+            << where;
+        const IntSprite* sprite = movie->channelSprite(w.channel);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << where << ": no sprite in channel " << w.channel;
+            return;
+        }
+        const platform::PixelRect shown = sprite->rect;
+        EXPECT_EQ(text(w.rect), text(shown)) << where << ", channel " << w.channel;
+    });
+}
+
+// The title is left out of the two tests below: its frame script takes the
+// tap, not the sprite written for it.
+TEST_F(LayoutJsonTest, ATapOnTheMiddleOfTheRectangleReachesTheButton) {
+    onEveryFrame([this](const Button& b, const WrittenButton& w, const std::string& where) {
+        if (b.member != 0) return;
+        const StagePoint m = middle(w.rect);
+        EXPECT_EQ(channelTappedAt(m), w.channel) << where << ", tapped at " << text(m);
+    });
+}
+
+TEST_F(LayoutJsonTest, NoTapPastAnEdgeOfTheRectangleReachesTheButton) {
+    onEveryFrame([this](const Button& b, const WrittenButton& w, const std::string& where) {
+        if (b.member != 0) return;
+        for (const StagePoint& p : pointsPastTheEdges(w.rect))
+            EXPECT_NE(channelTappedAt(p), w.channel) << where << ", tapped at " << text(p);
+    });
 }
 
 }  // namespace
